A text can refer to a value as '$(name)', but it cannot say what should stand there when the resolver does not know the name. The reference is then kept as raw text or dropped, and a number read from it becomes "0". Please let a reference carry its own default, written '$(name:-default)', where the default is plain text without parentheses and may be empty. It should be used when the name is unknown or the node has no resolver, whether or not unknown references are to be removed. A resolved value, even an empty one, still wins, and '$(name)' keeps working as today.

Expansion has three outcomes today. If the resolver returns a text for the name, AppendReference puts that text into out. If it returns null, or if there is no resolver, the reference is copied to out unchanged, unless removeUnknown is set, in which case nothing is written. That flag belongs to the caller and applies to every reference in the text. The author of the text, who knows which value would be sensible for one particular name, has no means of saying so.

The gap matters most for numbers. GetNumericValue expands with removeUnknown set to false and hands the result to strtoll. An unknown reference therefore arrives as text that begins with a dollar sign, strtoll finds no digits, and the result is "0". Zero is a perfectly valid number in most settings, so whoever reads it cannot tell a missing value from a real one. A default in the text solves this at the place where the right number is known.

The cause lies in ReferenceLength. It accepts a run of name characters directly followed by a closing parenthesis and nothing else. Take "gain=$(gain:-3)" with a resolver that does not know gain. The reference start is at 5, the name starts at 7, and the first character outside the name set is the colon at 11. That is not a closing parenthesis, so the length is 0, the search moves on, and the whole text comes out as it went in, with or without removeUnknown.

The syntax needs a separator that cannot be part of a name. The hyphen, the dot and the underscore are all in referenceNameCharacters, so "$(a-b)" is already a reference to a name with a hyphen and must stay one. The colon is not in that set. I use the two characters ":-" rather than a colon alone, because the form is known from the shell and because it claims less of what is plain text now: "$(a:b)" is no reference today and stays none.

The shell applies its default to empty variables as well, and I deliberately do not follow it there. The IResolver interface says that null means unknown, so an empty text is an answer. If the default replaced it, nobody could set a value to empty on purpose once a text had a default. The existing check for a value other than null therefore stays first in AppendReference, and the default only comes into play after it.

When the name is unknown, the default takes precedence over both settings of removeUnknown. Keeping the reference would ignore what the text explicitly asks for, and so would dropping it. This has one consequence for a text that is expanded in two passes with different resolvers: a reference with a default is settled in the first pass and is no longer there for the second. That follows from the meaning of a default, and a text that wants the second pass to decide can still use "$(name)".

An empty default is allowed, and it is useful. "$(a:-)" says that this one reference may vanish while the others in the same text are kept. To support that, the code has to distinguish an empty default from no default at all. I represent the default as an optional string_view for this reason. Testing a plain string_view for emptiness would confuse the two cases and would write "$(a:-)" back into the output whenever removeUnknown is false.

The next question is where a default ends. I let it run to the next parenthesis of either kind, and only a closing one completes the reference. Counting nested parentheses and expanding references inside a default would be more powerful. It would also need recursion, or a stack of its own, in a function that is a single loop now, and it would raise the question of how deep a text may nest. Plain text covers the need that I see in this code, namely a number or a word to fall back on.

Stopping at an opening parenthesis also keeps present results stable. In "$(a:-$(b))" the search finds no reference at 0 today, moves on, and replaces the "$(b)" at 5. Under the new rule the default at 0 runs into the opening parenthesis of the inner reference, so position 0 still counts as plain text and the inner reference is still found. Besides that, a long text with many unfinished defaults is not scanned to its end again and again, because every further "$(" ends the scan.

ReferenceLength alone no longer suffices, since AppendReference needs the name and the default as separate parts. It currently cuts the name out by fixed offsets, 2 from the front and 3 off the size, which is only right when nothing follows the name. I replace the length function with ParseReference, which returns the length, the name and the optional default. ExpandValue uses the length and AppendReference uses the other two, so the grammar is written down in one place and the two cannot disagree.

AppendReference is declared in the class with the reference text as its parameter, and I leave that signature alone. It therefore parses the short text a second time, which costs little next to the substring that is already made for each call. The parsed parts are views into that text, which lives until the call returns. The name still has to be copied into a std::string, because Resolve expects a zero-terminated text and a view into the middle of a reference does not provide one.

With these rules the example changes as wanted. For "gain=$(gain:-3)" the name again ends at 11, the default starts at 13, and the closing parenthesis is at 14, which gives a length of 10. If gain is unknown, the output is "gain=3". If the resolver returns "12" for it, the output is "gain=12". GetNumericValue turns "$(gain:-3)" into "3" where it gives "0" now, and its code stays as it is; only its comment gains a sentence about defaults.

Callers that use the plain form see no difference. "$(a)" has no ":-" behind its name, so the end of the name must be a closing parenthesis exactly as before, and "$()" and a name that reaches the end of the text are still no references. The one visible change concerns texts that already contain something of the form "$(name:-text)" and expect it to come through literally. That is precisely the notation being given a meaning, and I consider such texts unlikely.

Tests should pin down the default with no resolver, with a resolver that does not know the name, and with one that does, each for both values of removeUnknown. A resolver that returns an empty text must yield nothing even if a default is present. "$(a:-)" must disappear, while "$(a:b)", "$(:-x)" and the unclosed "$(a:-x" must stay as they are. "$(a:-$(b))" should still have its inner reference replaced. For numbers, "$(a:--5)" with an unknown name should give "-5", since only the first hyphen belongs to the separator.

@@ -3,13 +3,15 @@
  * through a resolver. Attributes live in a vector kept sorted by name, so the binary search of
  * FindPlace serves lookup, replacement, insertion and removal alike. A lookup that misses the
  * attributes falls back to the text of the first child of that name. ExpandValue scans for
- * reference starts, ReferenceLength checks each one, and AppendReference puts in the resolved
- * value or keeps or drops the reference.
+ * reference starts, ParseReference takes each one apart, and AppendReference puts in the resolved
+ * value or keeps or drops the reference. A reference may bring a default along, as in
+ * '$(name:-default)', which takes the place of a value that the resolver does not know.
  */
 #include "Modules/xFramework/XML/Node.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace XML {
@@ -17,19 +19,49 @@
 namespace {
 
 constexpr std::string_view referenceStart = "$(";
+/// Between the name and the default. It begins with a character that no name has.
+constexpr std::string_view defaultStart = ":-";
 constexpr const char* referenceNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
-/// The length of the reference at the position, 0 when there is none.
-std::size_t ReferenceLength(const std::string& text, std::size_t position) {
+/// A reference taken apart. The parts point into the text that it was found in.
+struct Reference {
+    /// From "$(" to ")"; 0 when there is no reference.
+    std::size_t length = 0;
+    std::string_view name;
+    /// What stands behind ":-". An empty default differs from none: it puts in nothing, while a
+    /// reference without a default may be kept.
+    std::optional<std::string_view> defaultValue;
+};
+
+/// Takes apart the reference at the position, where a "$(" stands.
+Reference ParseReference(std::string_view text, std::size_t position) {
     const std::size_t nameStart = position + referenceStart.size();
     // A name runs up to the first character outside the set; for example "$(ab)" at 0 gives
     // nameStart 2 and nameEnd 4 at ')', so the length is 5. "$()" and a name that reaches the end
     // of the text are no reference.
     const std::size_t nameEnd = text.find_first_not_of(referenceNameCharacters, nameStart);
-    const bool isReference =
-        nameEnd != std::string::npos && nameEnd > nameStart && text[nameEnd] == ')';
-    return isReference ? nameEnd + 1 - position : 0;
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart)
+        return {};
+
+    Reference reference;
+    reference.name = text.substr(nameStart, nameEnd - nameStart);
+    std::size_t end = nameEnd;
+    if (text.substr(nameEnd, defaultStart.size()) == defaultStart) {
+        // A default runs up to the next parenthesis; for example "$(ab:-7)" at 0 gives
+        // valueStart 6 and end 7, so the length is 8. An opening parenthesis is not allowed in it,
+        // so that a reference further on is still found by itself.
+        const std::size_t valueStart = nameEnd + defaultStart.size();
+        end = text.find_first_of("()", valueStart);
+        if (end == std::string_view::npos)
+            return {};
+        reference.defaultValue = text.substr(valueStart, end - valueStart);
+    }
+    // Anything else behind the name, as in "$(a b)" or "$(a:b)", makes it plain text.
+    if (text[end] != ')')
+        return {};
+    reference.length = end + 1 - position;
+    return reference;
 }
 
 } // namespace
@@ -94,14 +126,15 @@
     std::size_t position = 0;
     for (std::size_t hit = text.find(referenceStart); hit != std::string::npos;
          hit = text.find(referenceStart, hit)) {
-        const std::size_t length = ReferenceLength(text, hit);
+        const std::size_t length = ParseReference(text, hit).length;
         if (length != 0) {
             out.append(text, position, hit - position);
             AppendReference(out, text.substr(hit, length), removeUnknown);
             position = hit + length;
         }
         // A "$(" that starts no reference moves the search on by one, so "$($(a)" still finds the
-        // reference at 2; after a reference the search resumes behind it.
+        // reference at 2 and "$(a:-$(b))" the one at 5; after a reference the search resumes
+        // behind it, so a default is put in as it stands.
         hit += length == 0 ? 1 : length;
     }
     return out.append(text, position).c_str();
@@ -109,10 +142,16 @@
 
 void Node::AppendReference(std::string& out, const std::string& reference,
                            bool removeUnknown) const {
-    const std::string name = reference.substr(2, reference.size() - 3);
+    const Reference parts = ParseReference(reference, 0);
+    // A copy, because Resolve takes a zero-terminated text.
+    const std::string name(parts.name);
     const char* value = m_pResolver == nullptr ? nullptr : m_pResolver->Resolve(name.c_str());
+    // Only null means unknown: an empty value is a value and wins over the default. The default in
+    // turn wins over removeUnknown, since the text itself says what to put in.
     if (value != nullptr)
         out += value;
+    else if (parts.defaultValue.has_value())
+        out += *parts.defaultValue;
     else if (!removeUnknown)
         out += reference;
 }
@@ -126,7 +165,8 @@
     constexpr bool removeUnknown = false;
     constexpr int base = 10;
     // strtoll reads out before out is assigned its new text; without leading digits the value is
-    // 0, so " 42abc" becomes "42" and "x" becomes "0".
+    // 0, so " 42abc" becomes "42" and "x" becomes "0". An unknown reference is kept and gives "0",
+    // too, unless it has a default: "$(x:-42)" becomes "42".
     const long long value = std::strtoll(GetExpandedValue(out, text, removeUnknown), nullptr, base);
     out = std::to_string(value);
     return out.c_str();
